In the organisation details window, "Записать" stays disabled when a text box is changed without the keyboard, such as pasting from the context menu, or when the registration date is picked in the calendar. Such edits should enable the button. The window must still open with it disabled.

The constructor connects the buttons and the tab bar, but among these connections nothing listens to the text boxes or to dtRegDate. The one handler here that enables cmbRecord belongs to cmbMyAccount. Typing is probably covered separately by the window's key event filter, which I still have to check. A paste from the context menu, a dropped text or a day clicked in the calendar popup sends no key press to the box, so the value changes while cmbRecord keeps the disabled state that onLoad gave it.

I want to react to the change itself instead of adding more event types to a filter. A filter would need a case for each way of editing, and the calendar popup is a widget of its own. QLineEdit::textEdited fits the boxes because it fires for user edits and not for setText, so filling the window from the database stays silent. QDateEdit has no such distinction: dateChanged also fires for setDate. That matters in onLoad, which disables cmbRecord first and then sets today's date, after which ShowRecord probably sets the stored one. I therefore disable the button after ShowRecord, once loading has finished changing the date.

Suppose today is 10.06.2026 and the stored date is 15.05.2020. If the user clicks 16.05.2020 in the calendar, the present lines leave cmbRecord disabled; with dateChanged connected it becomes enabled. With that connection but the present order in onLoad, setting the date on load would already enable the button before the user touched anything. Likewise, pasting "Ромашка" with the mouse into txt[0] does nothing to the button today, and textEdited enables it afterwards.

The shared handler enables cmbRecord only while cmbOk is enabled. The window probably disables both buttons when it cannot read back what it stored, and a mouse edit should not offer a save again in that state. A test should pin down that the button is disabled after load with a stored date other than today, that a paste through QLineEdit::paste enables it, and that a changed date enables it without any key event.

@@ -223,6 +223,16 @@
     connect(cmbOk, &QPushButton::clicked, this, &frmMeInfo::okClicked);
     connect(cmbRecord, &QPushButton::clicked, this, &frmMeInfo::recordClicked);
     connect(cmbCalcel, &QPushButton::clicked, this, [this] { closeWithoutAsking(); });
+    // Edits that come without a key press, such as a paste from the context menu or a day picked
+    // in the calendar, enable "Записать" too, unless the window has withdrawn saving altogether
+    // and "Ok" is disabled.
+    const auto edited = [this] {
+        if (cmbOk->isEnabled())
+            cmbRecord->setEnabled(true);
+    };
+    for (QLineEdit* box : txt)
+        connect(box, &QLineEdit::textEdited, this, edited);
+    connect(dtRegDate, &QDateEdit::dateChanged, this, edited);
     // Opening the list already enables "Записать", even if the user then picks no account.
     connect(cmbMyAccount, &QPushButton::clicked, this, [this] {
         cmbRecord->setEnabled(true);
@@ -231,7 +241,6 @@
 }
 
 void frmMeInfo::onLoad() {
-    cmbRecord->setEnabled(false);
     // Today is the default and must be set before ShowRecord, which replaces it only when a valid
     // date is stored. The system date is used when the context has no clock.
     const QDate today = m_ctx.clock ? m_ctx.clock->today() : QDate::currentDate();
@@ -240,6 +249,9 @@
     // Details that could not be read are never offered for saving: the window does not open.
     if (!ShowRecord())
         failLoad();
+    // Comes after the date was set, since dateChanged enables the button for dates set by the
+    // program as well.
+    cmbRecord->setEnabled(false);
     // The tabs were added before currentChanged was connected, so the page stack is brought in
     // line with the current tab here.
     showPage(tab->currentIndex());
